The creative inventory is kept per player, but the fixture can only read back the list and the screen start of "ana". A second player can join, yet a test that looks through that player's eyes gets the wrong list. Let a test switch the player whose buttons, list and screen it works with. Then cover two players side by side: separate searches, tabs and pages, taking from one's own list but not from the other's, the trash both share, and one player's rejoin leaving the other's screen as it was. Existing tests should keep working as they are.

The creative package keeps a record, a standalone inventory and a screen for each player. The fixture does not match that. It holds a pointer `p` to the player, and the buttons and the screen go through it, but two helpers name ana outright. `entries()` opens `creative_ana`, and `shown()` accepts a list element only when its location equals `kList`, which is `standalone:creative_ana`.

Pointing `p` at another player therefore gives a half-switched fixture. Say ana has searched for `ct:fifty` and a test then sets `p` to bo, who searches for `ct:fortyeight`. The submission goes to bo, but `entries()` still returns ana's 50 names instead of bo's 48. In `shown()` the comparison fails, because bo's list element names `standalone:creative_bo`, so `start` keeps its default of -1. That value is supposed to mean that the screen holds no creative list at all, so the result misleads as well as being wrong.

This matters because mixing up players is a mistake that tests with one player cannot catch. If the package stored a filter under the wrong name, or rebuilt one list for everybody, a lone ana would notice nothing. The two-player cases need a fixture that reads back the right player's state first.

I want the fixture to have a current player, made of the pointer and the name together. `act_as` sets both, `start` calls it for ana, and `entries()` and `shown()` derive the inventory name from the stored name. The tests that only deal with ana need no change, because the current player is ana whenever `start` has run.

The alternative is an extra player argument on the helpers. That would touch `submit`, `search`, `entries`, `listed`, `slot_of`, `screen` and `shown`, and a forgotten argument would silently fall back to ana, which is the very confusion I want to remove. A switch at one point keeps the calls short, and a block of checks then reads as one player's session.

For the inventory name I use `Creative::inventory_name`, which is documented as "creative_" followed by the player's name. `own_list()` puts the `standalone:` prefix in front of it, so it gives exactly `kList` for ana and `standalone:creative_bo` for bo. I keep `kList` because tests that deal with ana's list by name still use it, but its comment has to say that it is ana's list and point to `own_list()` for the current player.

The name is stored beside the pointer, not read from the player object, so the two can get out of step if a test assigns `p` directly. That is harmless while the new player has the same name, as with an ana who rejoins. For any other name `act_as` is the way to go, and the comment at the members says that the two are set together.

The first new case lets the sessions overlap. Ana searches for `ct:fifty` and presses next, which shows start 24 on page 2 of 3. Bo joins afterwards and must see a fresh screen: start 0, page 1, the tab for all items, an empty field and no stored filter. Bo then searches for `ct:fortyeight` and opens tab 5, where all 48 entries still match because they are craft items, so the screen shows page 1 of 2. Back with ana, the entries, the screen and the record must be unchanged, and another press on next must reach 48, since 24 plus 24 is still below 50. That last press shows that the page turn works on ana's own size and start.

For the total on bo's fresh screen I fill in the screen's own value. It depends on how many items are registered, and a fixed number would break as soon as new items fill another page. The check still pins the start, the page, the tab and the field.

The second case is about moves. Bo takes a stone from bo's own list into slot 3, gets one `default:stone`, and the slot in the list stays filled. The action log must name bo once. Ana's slot 3 must still be empty, and ana's attempt to take from bo's list must be refused and leave it empty. The trash is a single inventory shared by the players, so both put a stack into it, and both stacks must be gone afterwards with the trash itself still empty.

The third case covers the join hook. Bo stands on page 2 of 2 after `creative_prev`, then ana leaves and joins again. The rejoin starts ana over with no filter, and bo's start, page, tab and field must be the same as before, with 48 entries and the filter still stored. Pressing next must wrap bo to start 0, because 48 is past the last page. After `leave` the old pointer to ana must not be used any more, so the case switches to the player returned by the new join before it reads anything.

I join bo at the same kind of position near ana, inside the area the fixture keeps active. I avoid a tab change from a later page, and a page turn on a tab other than 2, because what those do to the start and the tab rests on the handler and would still have to be checked. The new expectations follow from the page size of 24 and from the lists being kept per player. No production code has to change for any of this.

@@ -28,8 +28,8 @@
 namespace {
 
 // Inventory locations as the moves and the screen write them; standalone_inventory() takes the
-// same name without the prefix. The list's name ends in the player's, so the fixture has to join
-// "ana".
+// same name without the prefix. The list's name ends in the player's: kList is the one of "ana",
+// whom the fixture joins, and own_list() gives the one of the player a test acts as.
 constexpr const char* kList = "standalone:creative_ana";
 constexpr const char* kTrash = "standalone:creative_trash";
 
@@ -106,8 +106,14 @@
   void start(bool creative) {
     w = std::make_unique<testing::TutorialWorld>(options(creative));
     ASSERT_TRUE(w->ok());
-    p = &testing::join_on_floor(*w, "ana");
-  }
+    act_as("ana", testing::join_on_floor(*w, "ana"));
+  }
+  // Makes a joined player the one whose buttons, list and screen the helpers below work with.
+  void act_as(const std::string& name, engine::Player& player) {
+    who = name;
+    p = &player;
+  }
+  std::string own_list() { return "standalone:" + Creative::inventory_name(who); }
   engine::Server& s() { return w->server(); }
   engine::Inventories& inv() { return s().inventories(); }
   Creative& creative() { return *w->game().creative; }
@@ -122,7 +128,7 @@
   }
   std::vector<std::string> entries() {
     std::vector<std::string> out;
-    if (engine::Inventory* list = inv().standalone_inventory("creative_ana"))
+    if (engine::Inventory* list = inv().standalone_inventory(Creative::inventory_name(who)))
       for (const engine::ItemStack& st : list->get_list("main")) out.push_back(st.get_name());
     return out;
   }
@@ -143,7 +149,7 @@
   Shown shown() {
     Shown out;
     for (const engine::FormElement& e : engine::parse_form(screen())) {
-      if (e.kind == "list" && e.arg(0) == kList) out.start = static_cast<int>(*e.integer(4));
+      if (e.kind == "list" && e.arg(0) == own_list()) out.start = static_cast<int>(*e.integer(4));
       if (e.kind == "table" && e.arg(2) == "pagenum") {
         // The indicator is a table whose cells 1 and 3 hold the page number and the total, the
         // latter with its slash, as in "/ 3".
@@ -158,7 +164,9 @@
   }
 
   std::unique_ptr<testing::TutorialWorld> w;
+  // The current player and the name that goes with it; act_as() sets both together.
   engine::Player* p = nullptr;
+  std::string who;
 };
 
 TEST_F(CreativeInventory, PageButtonsWrapAroundTheList) {
@@ -442,6 +450,71 @@
   EXPECT_EQ(creative().record("ana")->size, static_cast<int>(entries().size()));
 }
 
+TEST_F(CreativeInventory, TwoPlayersBrowseSeparately) {
+  engine::Player& ana = *p;
+  search("ct:fifty");
+  ASSERT_TRUE(submit({{"creative_next", "x"}}));
+  const Shown ana_shown{24, "2", "/ 3", 2, "ct:fifty"};
+  EXPECT_EQ(shown(), ana_shown);
+  const std::vector<std::string> ana_entries = entries();
+  // A later join starts fresh, whatever ana has searched for.
+  act_as("bo", w->join("bo", {1, 0.5, 1}));
+  EXPECT_EQ(creative().record("bo")->filter, std::nullopt);
+  EXPECT_EQ(shown(), (Shown{0, "1", shown().pages, 2, ""}));
+  search("ct:fortyeight");
+  ASSERT_TRUE(submit({{"creative_tabs", "5"}}));
+  EXPECT_EQ(shown(), (Shown{0, "1", "/ 2", 5, "ct:fortyeight"}));
+  EXPECT_EQ(entries().size(), 48u);
+  // None of it reached ana, whose next page follows from her own start and size.
+  act_as("ana", ana);
+  EXPECT_EQ(entries(), ana_entries);
+  EXPECT_EQ(shown(), ana_shown);
+  EXPECT_EQ(creative().record("ana")->filter, "ct:fifty");
+  EXPECT_EQ(creative().record("ana")->size, 50);
+  ASSERT_TRUE(submit({{"creative_next", "x"}}));
+  EXPECT_EQ(shown(), (Shown{48, "3", "/ 3", 2, "ct:fifty"}));
+}
+
+TEST_F(CreativeInventory, TwoPlayersTakeFromTheirOwnListsAndShareTheTrash) {
+  engine::Player& ana = *p;
+  act_as("bo", w->join("bo", {1, 0.5, 1}));
+  const int i = slot_of("default:stone");
+  s().log().clear();
+  ASSERT_TRUE(inv().inventory_move(*p, own_list(), "main", i, "current_player", "main", 3));
+  EXPECT_EQ(p->inventory().get_stack("main", 3).to_string(), "default:stone");
+  EXPECT_EQ(entries()[static_cast<size_t>(i)], "default:stone");
+  EXPECT_EQ(w->world().log_count("bo takes \"default:stone\" from creative inventory",
+                                 engine::LogLevel::Action),
+            1u);
+  // bo's list is out of ana's reach.
+  EXPECT_FALSE(inv().inventory_move(ana, own_list(), "main", i, "current_player", "main", 3));
+  EXPECT_TRUE(ana.inventory().get_stack("main", 3).is_empty());
+  for (engine::Player* player : {&ana, p}) {
+    player->inventory().set_stack("main", 5, engine::ItemStack("default:dirt", 30));
+    ASSERT_TRUE(inv().inventory_move(*player, "current_player", "main", 5, kTrash, "main", 0));
+    EXPECT_TRUE(player->inventory().get_stack("main", 5).is_empty());
+    EXPECT_TRUE(inv().standalone_inventory("creative_trash")->is_empty("main"));
+  }
+}
+
+TEST_F(CreativeInventory, ARejoinLeavesTheOtherPlayersScreenAlone) {
+  engine::Player& bo = w->join("bo", {1, 0.5, 1});
+  act_as("bo", bo);
+  search("ct:fortyeight");
+  ASSERT_TRUE(submit({{"creative_prev", "x"}}));
+  const Shown before{24, "2", "/ 2", 2, "ct:fortyeight"};
+  EXPECT_EQ(shown(), before);
+  ASSERT_TRUE(s().players().leave("ana"));
+  act_as("ana", w->join("ana", {0, 0.5, 0}));
+  EXPECT_EQ(creative().record("ana")->filter, std::nullopt);
+  act_as("bo", bo);
+  EXPECT_EQ(shown(), before);
+  EXPECT_EQ(entries().size(), 48u);
+  EXPECT_EQ(creative().record("bo")->filter, "ct:fortyeight");
+  ASSERT_TRUE(submit({{"creative_next", "x"}}));
+  EXPECT_EQ(shown(), (Shown{0, "1", "/ 2", 2, "ct:fortyeight"}));
+}
+
 TEST_F(CreativeInventory, OutsideCreativeModeOnlyTheRefusingTrashIsThere) {
   start(false);
   EXPECT_EQ(creative().record("ana"), nullptr);
